The tests for reading animation data check only a few of the fields that a file carries. The second record's names, most channel values, key shapes and parameters, and the behaviours before and after an envelope are never compared with what was written. The shared input also hides mistakes: its start time is zero, its parent index equals its parent flag, and flagB is never set. Have the tests compare each written field of every record, using input where those fields differ from their defaults. Also apply the truncation, oversized-count and load-from-disk tests to this stricter standard, so reader mistakes cannot pass unnoticed.

The test that reads the two-record file back looks at hand-picked fields. For the second record it checks that colour is present and that the first red key has the value 0.5, and it stops there. Yet that record also carries a position ramp up to 100 and two rotation constants, and this test never compares those with what went in. A reader that put a channel in the wrong place could get through it.

The input itself is a second cause. TwoRecordFile writes a start time of 0.0f, which is also the default of mStartTime in AnimData, so a reader that never stored the start time would still satisfy a check for zero. The first record has a parent and a parentIndex of 1. If the flag is stored as the number 1, reading the two in swapped order gives the same answer.

The envelopes have the same weakness. The Constant and Ramp builders in the test namespace always use ShapeLinear, leave p0 to p3 at zero and leave pre and post at BehaviourConstant. More comparisons against that input alone would therefore prove little, because a reader that ignored the parameters and behaviours would leave them at exactly the values expected. I need both a complete comparison and input that makes the comparison mean something.

I considered adding a long list of literal expectations for each record, in the style of the existing checks. With ten channels, four colour envelopes and seven numbers per key, that list would be long and easy to leave incomplete. Since WriteAnimData takes a vector of LayerRecord, the natural expected value is that same vector. I therefore split the fixture: TwoRecords returns the records, and TwoRecordFile writes them under the same name and times as before.

I also considered writing the records read back out again and comparing bytes. A failure there would only say that two strings differ. A field comparison can name the record, the channel and the key through SCOPED_TRACE, which is what someone fixing the reader wants to see. So ExpectSameRecords walks the records, and ExpectSameEnvelope compares the keys and both behaviours of one envelope.

I do not want to enrich the existing two records instead. The huge-count test computes byte offsets from the names and strings of the first record, and another test poses a layer from the second one. Changing those records would mix new purposes into checks that work. A separate DetailedRecords fixture leaves that input as it is.

The detailed fixture has three records. The first has a parentIndex of 2, so its index cannot be mistaken for a flag. It sets flagB without flagA, and it names a library that is neither of the two special names. It also carries colour. The second has a parent at index 0, which separates having a parent from having a nonzero index. The third sets both flags and has no parent and no colour. The file starts at 0.25 and ends at 2.0, so neither time is at its default.

DetailedEnvelope derives its numbers from an index. For index 1, the second channel in file order, the base is 10. The first key has time 0.25, value 11 and parameters 12, 13, 14 and 15, and the second has time 0.75 and value 16. The shape is 1, pre is 1 and post is 2. If a reader dropped post, it would stay at 1, the value of BehaviourConstant. Under the present checks nothing notices that, while the new comparison of 1 against 2 fails and names the channel.

Index 0 shows why a single envelope is not enough: its post is 1, which equals the default. The ten channels run through all six shapes and all six behaviours on each side, so a dropped field shows up in another channel. Colour envelopes continue from index 10, so their values also differ from those of the channels.

Exact float comparison is right here. The file holds 32-bit floats and the expected values are 32-bit floats too, so no arithmetic takes place between writing and reading. Two fields need a condition. I compare parentIndex only when the record has a parent, and colour envelopes only when it has colour, because otherwise those values carry no meaning and the reader should be free to leave them alone. The owner is compared with the AnimData being checked, since it is never written.

The detailed input names a library called props that does not exist anywhere. That is safe because Read is documented to read the header and records without meshes. I make the test say so by expecting a null mesh on every record after Read. I do not send this file through Load, because that would try to find the library, and the outcome there is a different question.

The truncation test can cover both files at little cost. The two-record file ends in a record with colour, while the detailed one ends in a record without it, so the last bytes belong to different kinds of record. Every strict prefix of either must fail and leave no records. I add the file size to the failure message so that a length can be traced to its input. The oversized-count test currently checks only the result, so it gains the same expectation that no records remain.

The test through the resource manager checks the record count and the first record's mesh. It indexes the vector after a nonfatal size check, so I make that check fatal before reading a second element. It then also expects a null mesh on the second record, whose library is "null", and compares the name, the end time and the full records with TwoRecords. For the missing file, I add that the failed load leaves no records.

What the tests should pin down is that a record survives the trip through the file in full, from a memory stream and from disk alike. The existing literal checks stay beside the new comparison, because they state a few values independently of the fixture. One limit remains: writer and reader are tested as a pair, so a matching mistake in both would still agree. The hand-computed offsets in the count test probably give some protection against that for the front of the file.

@@ -3,7 +3,9 @@
  * from a memory stream, then checked field by field. It is also cut at every length, patched with
  * oversized counts, used by LayerAnim to pose a layer, and loaded from disk through the resource
  * manager. The length-prefixed string reader is tested on its own. TwoRecordFile is the shared
- * input for most of the tests.
+ * input for most of the tests. DetailedFile sets what its records leave at the default: the start
+ * time, flagB, a real library name, the other key shapes with their parameters, and the behaviours
+ * outside the key range. ExpectSameRecords compares what was read with what was written.
  */
 #include "Core/Animation/AnimData.h"
 #include "Core/Animation/LayerAnim.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using animation::AnimData;
 using animation::LayerRecord;
@@ -27,7 +32,7 @@
 // Record a keeps FadeRecord's screen_res library and adds a parent and flagA. Record b uses
 // library and mesh "null" and adds colour envelopes plus position and rotation channels, so one
 // record carries colour and the other does not.
-std::string TwoRecordFile()
+std::vector<LayerRecord> TwoRecords()
 {
     LayerRecord a = test::FadeRecord(test::Ramp(0, 1, 0.5f, 0));
     a.name = "first";
@@ -41,7 +46,67 @@
     b.channels[animation::ChannelPositionX] = test::Ramp(0, 0, 1, 100);
     b.channels[animation::ChannelRotationY] = test::Constant(0.5f);
     b.channels[animation::ChannelRotationX] = test::Constant(0.25f);
-    return animation::WriteAnimData("show", 0.0f, 0.5f, {a, b});
+    return {a, b};
+}
+
+std::string TwoRecordFile()
+{
+    return animation::WriteAnimData("show", 0.0f, 0.5f, TwoRecords());
+}
+
+// Two keys with different numbers in the value and parameter fields, counted up from 10 * index, so
+// swapped fields or swapped envelopes do not compare equal. Six indices in a row use every shape
+// and, on each side, every behaviour.
+lightwave::Envelope DetailedEnvelope(size_t index)
+{
+    const float base = 10.0f * static_cast<float>(index);
+    lightwave::Key a;
+    a.time = 0.25f;
+    a.value = base + 1.0f;
+    a.shape = static_cast<uint32_t>(index % (lightwave::ShapeBezier2D + 1));
+    a.p0 = base + 2.0f;
+    a.p1 = base + 3.0f;
+    a.p2 = base + 4.0f;
+    a.p3 = base + 5.0f;
+    lightwave::Key b = a;
+    b.time = 0.75f;
+    b.value = base + 6.0f;
+    lightwave::Envelope e;
+    e.keys = {a, b};
+    e.pre = static_cast<uint32_t>(index % (lightwave::BehaviourLinear + 1));
+    e.post = static_cast<uint32_t>((index + 1) % (lightwave::BehaviourLinear + 1));
+    return e;
+}
+
+// Record a has a parent index that differs from its parent flag, flagB without flagA, and its own
+// envelope in every channel and colour. Record b has a parent at index 0. Record c has both flags
+// but neither parent nor colour.
+std::vector<LayerRecord> DetailedRecords()
+{
+    LayerRecord a = test::FadeRecord(test::Constant(0), "props", "lamp");
+    a.name = "detailed";
+    a.hasParent = true;
+    a.parentIndex = 2;
+    a.flagB = true;
+    a.hasColor = true;
+    for (size_t i = 0; i < a.channels.size(); ++i)
+        a.channels[i] = DetailedEnvelope(i);
+    for (size_t i = 0; i < a.color.size(); ++i)
+        a.color[i] = DetailedEnvelope(a.channels.size() + i);
+    LayerRecord b = test::FadeRecord(test::Constant(0.5f));
+    b.name = "child";
+    b.hasParent = true;
+    b.parentIndex = 0;
+    LayerRecord c = test::FadeRecord(test::Ramp(0, 0, 2, 1), "props", "shade");
+    c.name = "parent";
+    c.flagA = true;
+    c.flagB = true;
+    return {a, b, c};
+}
+
+std::string DetailedFile()
+{
+    return animation::WriteAnimData("detail", 0.25f, 2.0f, DetailedRecords());
 }
 
 // Read gets exactly bytes.size() bytes; the size is cast to unsigned for the stream constructor.
@@ -57,6 +122,59 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Floats are compared exactly: the file holds the same 32-bit values that were handed to the writer.
+void ExpectSameEnvelope(const lightwave::Envelope& read, const lightwave::Envelope& written)
+{
+    EXPECT_EQ(read.pre, written.pre);
+    EXPECT_EQ(read.post, written.post);
+    ASSERT_EQ(read.keys.size(), written.keys.size());
+    for (size_t i = 0; i < written.keys.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(read.keys[i].value, written.keys[i].value);
+        EXPECT_EQ(read.keys[i].time, written.keys[i].time);
+        EXPECT_EQ(read.keys[i].shape, written.keys[i].shape);
+        EXPECT_EQ(read.keys[i].p0, written.keys[i].p0);
+        EXPECT_EQ(read.keys[i].p1, written.keys[i].p1);
+        EXPECT_EQ(read.keys[i].p2, written.keys[i].p2);
+        EXPECT_EQ(read.keys[i].p3, written.keys[i].p3);
+    }
+}
+
+// The parent index counts only with a parent, and the colour envelopes only with colour. The owner
+// is not written; it must be data itself.
+void ExpectSameRecords(const AnimData& data, const std::vector<LayerRecord>& written)
+{
+    ASSERT_EQ(data.GetRecords().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const LayerRecord& read = *data.GetRecords()[i];
+        EXPECT_EQ(read.owner, &data);
+        EXPECT_EQ(read.name, written[i].name);
+        EXPECT_EQ(read.meshLibrary, written[i].meshLibrary);
+        EXPECT_EQ(read.meshName, written[i].meshName);
+        EXPECT_EQ(read.hasParent, written[i].hasParent);
+        if (written[i].hasParent)
+        {
+            EXPECT_EQ(read.parentIndex, written[i].parentIndex);
+        }
+        EXPECT_EQ(read.flagA, written[i].flagA);
+        EXPECT_EQ(read.flagB, written[i].flagB);
+        EXPECT_EQ(read.hasColor, written[i].hasColor);
+        for (size_t c = 0; c < written[i].channels.size(); ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            ExpectSameEnvelope(read.channels[c], written[i].channels[c]);
+        }
+        for (size_t c = 0; written[i].hasColor && c < written[i].color.size(); ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "colour " << c);
+            ExpectSameEnvelope(read.color[c], written[i].color[c]);
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +193,7 @@
     const LayerRecord& b = *data.GetRecords()[1];
     EXPECT_EQ(a.owner, &data);
     EXPECT_EQ(a.name, "first");
-    // This library comes from FadeRecord's default; TwoRecordFile never sets it.
+    // This library comes from FadeRecord's default; TwoRecords never sets it.
     EXPECT_EQ(a.meshLibrary, "screen_res");
     EXPECT_TRUE(a.hasParent);
     EXPECT_EQ(a.parentIndex, 1u);
@@ -87,6 +205,20 @@
     EXPECT_EQ(a.channels[animation::ChannelDissolve].keys[1].time, 0.5f);
     EXPECT_TRUE(b.hasColor);
     EXPECT_EQ(b.color[animation::ColorRed].keys[0].value, 0.5f);
+    ExpectSameRecords(data, TwoRecords());
+}
+
+TEST(AnimData, KeepsFieldsThatDifferFromTheirDefaults)
+{
+    AnimData data;
+    ASSERT_EQ(ReadBytes(data, DetailedFile()), VN_OK);
+    EXPECT_EQ(data.GetAnimName(), "detail");
+    EXPECT_EQ(data.GetStartTime(), 0.25f);
+    EXPECT_EQ(data.GetEndTime(), 2.0f);
+    ExpectSameRecords(data, DetailedRecords());
+    // Read alone looks up no mesh, even for a record that names a real library.
+    for (const auto& record : data.GetRecords())
+        EXPECT_EQ(record->mesh, nullptr);
 }
 
 TEST(AnimData, ReadStringRefusesShortAndOverlongText)
@@ -127,12 +259,15 @@
 {
     // Every strict prefix, from empty to one byte short, must fail and must leave no partly read
     // records behind.
-    const std::string full = TwoRecordFile();
-    for (size_t length = 0; length < full.size(); ++length)
-    {
-        AnimData data;
-        EXPECT_EQ(ReadBytes(data, full.substr(0, length)), VN_FAIL) << length;
-        EXPECT_TRUE(data.GetRecords().empty()) << length;
+    // The first file ends in a record with colour, the second in one without.
+    for (const std::string& full : {TwoRecordFile(), DetailedFile()})
+    {
+        for (size_t length = 0; length < full.size(); ++length)
+        {
+            AnimData data;
+            EXPECT_EQ(ReadBytes(data, full.substr(0, length)), VN_FAIL) << length << " of " << full.size();
+            EXPECT_TRUE(data.GetRecords().empty()) << length << " of " << full.size();
+        }
     }
 }
 
@@ -154,6 +289,7 @@
             PutU32(bytes, at, count);
             AnimData data;
             EXPECT_EQ(ReadBytes(data, bytes), VN_FAIL) << at << " " << count;
+            EXPECT_TRUE(data.GetRecords().empty()) << at << " " << count;
         }
     }
 }
@@ -206,13 +342,18 @@
     auto handle = resource::ResourceManager::Instance()->Get<AnimData>(L"td/data/anim/show.anim");
     ASSERT_TRUE(handle);
     ASSERT_EQ(handle->Load(), VN_OK);
-    EXPECT_EQ(handle->GetRecords().size(), 2u);
-    // The first record names the screen_res library, and no mesh is attached for it.
+    ASSERT_EQ(handle->GetRecords().size(), 2u);
+    // The first record names the screen_res library and the second "null"; neither gets a mesh.
     EXPECT_EQ(handle->GetRecords()[0]->mesh, nullptr);
+    EXPECT_EQ(handle->GetRecords()[1]->mesh, nullptr);
+    EXPECT_EQ(handle->GetAnimName(), "show");
+    EXPECT_EQ(handle->GetEndTime(), 0.5f);
+    ExpectSameRecords(*handle, TwoRecords());
 
     // Get also returns a handle for a file that does not exist; only Load reports the failure, and
     // the handle stays unloaded.
     auto missing = resource::ResourceManager::Instance()->Get<AnimData>(L"td/data/anim/missing.anim");
     EXPECT_EQ(missing->Load(), VN_FAIL);
     EXPECT_FALSE(missing->IsLoaded());
-}
+    EXPECT_TRUE(missing->GetRecords().empty());
+}
